The window tests barely cover command lines with several files. One test loads two readable files, but both have ten rows, so leftover rows of the first would go unnoticed, and so would column memory it still holds. The missing-file test passes a single name.

Please cover a missing file ahead of a readable one, a missing file between two readable ones, and two missing files. WinMain and closing the window should also be tested after two readable files. Users often open several files at once, and one bad name must not cost them the others.

The header for WinMain says that the file names are loaded from first to last and that the last one that loads stays. That sentence covers both a sequence of files and the possibility that some of them fail. The tests exercise the sequence once, with two good files, and the failure once, with a single missing name. Nothing combines the two, although a command line with several names is exactly where they meet.

The two-file test is also weaker than it looks. It writes A.DAT with 8 columns and "name with blanks.dat" with 3 columns, and it expects `layout.columnCount` to be 3. `WriteDataFile` writes ten rows unless told otherwise, so both files have ten rows. If the program kept the row count of the first file while taking the columns of the second, the test would still pass.

I give the two files different shapes in both directions: 8 columns by 12 rows, then 3 columns by 5 rows. With the present inputs `layout.rowCount` is 10 whichever file it comes from, so checking it would prove nothing. With the new inputs it must be 5, and a stale value would be 12. The existing check for 3 columns stays as it is.

The same test can say something about memory. A column's `memHandle` is 0 when it has no block, and the record owns the block. After the second load, the columns at index 3 to 7 belong to no document, so a non-zero handle there would be a block that the first file left behind. I check those five handles. I prefer this to a global block count, because other parts of the program may allocate blocks too, and that would make a count fragile.

For the missing file, the present test checks the number of boxes, the text, the caption, the type and the fact that the window is still hidden. Each new combination needs the same five checks. Copying them would repeat a long message text several times, so I move them into one helper, `ExpectMissingFileBoxes`, which takes the collected boxes and the expected count. The helper goes through the boxes one by one and names the index in a trace, so a failure in the second box can be told from one in the first.

One detail of that move matters. `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. In the present test a wrong box count ends the test, whereas afterwards the checks on `layout.columnCount`, the menu and the greyed command still run. That is harmless, because none of them indexes into `boxes_`. It is even useful, since a failure then shows the state of the document as well. All the indexing stays behind the size check in the helper.

The first new case puts a missing name ahead of a file with 2 columns and 6 rows. I expect one box, `layout.columnCount` 2, `layout.rowCount` 6, a column menu that ends with "Column #1" and "Column #2", and command 200 not greyed. Today no test starts the program this way, so a loop that gives up at the first failure would go unnoticed. With such a loop the new case would find 0 columns and fail at once.

The second new case puts the missing name between two good files, 8 by 12 and 3 by 5. Here the failure happens while a document is already loaded, which is a different starting state from an empty program. The final state must still be that of the last file: 3 columns, 5 rows and three column items in the menu. I also expect exactly one box, because neither readable file should produce one.

The third case passes two names that lead to no file. It expects two boxes, so a program that reports only the first failure is caught. Afterwards everything must look as it does after a single missing file: no columns, only "All columns" and the separator in the menu, command 200 greyed and light grey at the top-left pixel.

I leave out a missing name at the very end of the line. The wording in the header suggests that the earlier document stays, but whether a failed load leaves the old document untouched still has to be checked in the program before a test fixes it. The middle position does not depend on that answer, since the last file replaces whatever is there. The names of the new tests therefore claim nothing about it.

The WinMain test hands over a single file at present, so it cannot tell whether WinMain passes on the whole list. I give it two readable files, with 5 and then 2 columns. I keep missing files out of this test on purpose. It calls WinMain directly instead of going through `Start`, and it is about the loop and its return code, so a message box would only complicate it.

The closing test loads one file with two columns and then looks only at `columns[0].memHandle`. A program that freed just the first column would pass. I start it with a file of 5 columns followed by one of 2, and check the handles at index 0 to 4 after closing. Index 1 covers the second column of the current document, and indices 2 to 4 cover what the first file might have left.

A check for zero handles is only worth something if a handle was non-zero before. I therefore assert that `columns[1].memHandle` is not 0 directly after `Start`. Without that, a load that silently produced nothing would make the later loop pass for the wrong reason. F1 and the check on the help page follow as before, so the help part of the test does not change.

The helper takes a `std::vector` and uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. No fixture change is needed: `WriteDataFile` already takes a row count, `Start` already takes a list of names, and `boxes_` already records whether the window was visible. The program itself does not change. These tests only pin down behaviour that its headers describe or that follows from the existing checks.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,13 +96,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(config_.settingsFolder() / "VANTREL.INI"));
 }
 
+// Expects one box for each of `count` missing files and no other box. Each must have come up
+// while the window was still hidden.
+void ExpectMissingFileBoxes(const std::vector<SeenBox>& boxes, size_t count)
+{
+    ASSERT_EQ(boxes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text,
+                  "There is not enough memory to read this data file.\nClose one or more applications and try again.");
+        EXPECT_EQ(boxes[i].caption, "Vantrel!");
+        EXPECT_EQ(boxes[i].type, MB_ICONINFORMATION);
+        EXPECT_FALSE(boxes[i].windowVisible);
+    }
+}
+
 TEST_F(WindowProgramTest, TheLastFileOfTheCommandLineStays)
 {
-    const std::string a = WriteDataFile("A.DAT", 8);
-    const std::string b = WriteDataFile("name with blanks.dat", 3);
+    // The files differ in rows as well as in columns, so that neither number can be a leftover of
+    // the first file without being noticed.
+    const std::string a = WriteDataFile("A.DAT", 8, 12);
+    const std::string b = WriteDataFile("name with blanks.dat", 3, 5);
     // The second file replaces the first: 3 columns remain, not 8 and not 11.
     Start({a, b});
     EXPECT_EQ(layout.columnCount, 3);
+    EXPECT_EQ(layout.rowCount, 5);
+    // The columns that only the first file had hold no memory any more.
+    for (size_t i = 3; i < 8; ++i) EXPECT_EQ(columns[i].memHandle, 0) << "column " << i;
     EXPECT_EQ(ItemTexts(1), (Texts{"All columns \b^A", "-", "Column #1", "Column #2", "Column #3"}));
     EXPECT_FALSE(Grayed(200));
     EXPECT_TRUE(boxes_.empty());
@@ -109,14 +131,43 @@
 TEST_F(WindowProgramTest, AMissingFileIsReportedBeforeTheWindowShowsAndLeavesTheEmptyState)
 {
     Start({files_.path().string() + "/missing.dat"});
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text,
-              "There is not enough memory to read this data file.\nClose one or more applications and try again.");
-    EXPECT_EQ(boxes_[0].caption, "Vantrel!");
-    EXPECT_EQ(boxes_[0].type, MB_ICONINFORMATION);
     // The box came up while the window was still hidden, so files are loaded before the window is
     // shown.
-    EXPECT_FALSE(boxes_[0].windowVisible);
+    ExpectMissingFileBoxes(boxes_, 1);
+    EXPECT_EQ(layout.columnCount, 0);
+    EXPECT_EQ(ItemTexts(1), (Texts{"All columns \b^A", "-"}));
+    EXPECT_TRUE(Grayed(200));
+    EXPECT_EQ(Shown().pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST_F(WindowProgramTest, AMissingFileDoesNotKeepTheNextOneFromLoading)
+{
+    Start({files_.path().string() + "/missing.dat", WriteDataFile("a.dat", 2, 6)});
+    ExpectMissingFileBoxes(boxes_, 1);
+    EXPECT_EQ(layout.columnCount, 2);
+    EXPECT_EQ(layout.rowCount, 6);
+    EXPECT_EQ(ItemTexts(1), (Texts{"All columns \b^A", "-", "Column #1", "Column #2"}));
+    EXPECT_FALSE(Grayed(200));
+}
+
+TEST_F(WindowProgramTest, AMissingFileBetweenTwoOthersIsReportedAndTheLastOneStays)
+{
+    // Unlike in the test above, a document is already loaded when the missing file's turn comes.
+    const std::string a = WriteDataFile("a.dat", 8, 12);
+    const std::string b = WriteDataFile("b.dat", 3, 5);
+    Start({a, files_.path().string() + "/missing.dat", b});
+    ExpectMissingFileBoxes(boxes_, 1);
+    EXPECT_EQ(layout.columnCount, 3);
+    EXPECT_EQ(layout.rowCount, 5);
+    EXPECT_EQ(ItemTexts(1), (Texts{"All columns \b^A", "-", "Column #1", "Column #2", "Column #3"}));
+    EXPECT_FALSE(Grayed(200));
+}
+
+TEST_F(WindowProgramTest, EachOfTwoMissingFilesIsReportedAndTheEmptyStateRemains)
+{
+    const std::string folder = files_.path().string();
+    Start({folder + "/first.dat", folder + "/second.dat"});
+    ExpectMissingFileBoxes(boxes_, 2);
     EXPECT_EQ(layout.columnCount, 0);
     EXPECT_EQ(ItemTexts(1), (Texts{"All columns \b^A", "-"}));
     EXPECT_TRUE(Grayed(200));
@@ -182,7 +233,9 @@
 TEST_F(WindowProgramTest, WinMainRunsTheLoopUntilTheQuitMessageAndReturnsItsCode)
 {
     PostQuitMessage(7);  // waiting before the loop starts: it ends at once
-    const std::vector<std::string> files{WriteDataFile("a.dat", 2)};
+    // WinMain gets the whole list, so the 2 columns of the second file are there at the end, not
+    // the 5 of the first.
+    const std::vector<std::string> files{WriteDataFile("first.dat", 5), WriteDataFile("a.dat", 2)};
     EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE{}, files, SW_SHOWNORMAL), 7);
     EXPECT_FALSE(titleBitmap);  // deleted when the loop ended
     // The quit message ends only the loop; the window itself is not destroyed by it.
@@ -192,7 +245,9 @@
 
 TEST_F(WindowProgramTest, ClosingTheWindowFreesTheDocumentClosesHelpAndQuits)
 {
-    Start({WriteDataFile("a.dat", 2)});
+    Start({WriteDataFile("first.dat", 5), WriteDataFile("a.dat", 2)});
+    // There is memory to free: the second column of the document has its block.
+    ASSERT_NE(columns[1].memHandle, 0);
     // Help is opened first so that closing the main window has a help window to take down with it.
     PressKey(Qt::Key_F1);
     EXPECT_EQ(HelpWindowPage(), "vantrel.html");
@@ -201,8 +256,9 @@
     // program's loop.
     EXPECT_TRUE(RunPendingMessages());
     EXPECT_FALSE(IsWindow(mainWindow));
-    // A handle of 0 shows that the column no longer holds its memory.
-    EXPECT_EQ(columns[0].memHandle, 0);
+    // A handle of 0 shows that a column no longer holds its memory. The first file had 5 columns,
+    // so this covers both the document and anything left from the file before it.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(columns[i].memHandle, 0) << "column " << i;
     EXPECT_EQ(HelpWindowPage(), "");
 }
 
